When a script creates a node, texture, sensor or object through an extension, other script threads run while the extension's factory works. If one of them removes that extension, its library can be unloaded under the running factory, and the engine afterwards goes on using an object whose code may be gone. The extension's library must stay loaded for as long as these creation calls use it. If the extension id no longer names the same extension once the factory returns, the call should register nothing, log a warning and give -1. Ordinary creation and its failure message stay as they are.

The four members that create something from an extension id, AddExtensionNode, AddExtensionTexture, AddExtensionSensor and the AddExtensionObject that takes a quv::Data record, all go through the template make. It finds the QuvExtensionHandler, takes a counted reference to the quv::Extension, copies the library's name, opens a QuvYieldScope and runs the factory. The scope is right, because a factory may wait on a device and other script threads must not stand still meanwhile.

The trouble is what make holds during that wait. The variable held is an osg::ref_ptr to the extension, but handler is a bare pointer. The handler is the object that owns both the extension and the osgDB::DynamicLibrary its code lives in, and its header states that the extension is released before the library. While the bracket is open any script thread may run any command, including the one that removes this extension. If the table's reference to the handler is the last one, the handler is deleted and its reference to the library goes with it.

Holding the extension alone therefore protects the wrong thing. The C++ object survives, but the machine code of its virtual functions may be unmapped while createNode is still running. Even when the factory has already returned, the destructor that runs when held goes out of scope also lives in that library.

The second half of the problem comes after make returns. The members run dynamic_cast on the made object, which reads its type information, and then call getNode or getTexture on it, or drop it on the failure path. Each of these steps needs the library loaded, and at that point nothing in the member keeps it loaded.

Take extension id 3 whose library name is "tracker.dll", and a script thread that removes id 3 while createNode waits. Under the present lines the library string is still "tracker.dll", because it was copied before the wait, and found is still true, because it was also computed before the wait. So the member carries on as if nothing had happened: it casts the result, may wrap it in a QuvExtensionNodeProxy, and passes it to AddNode. At best it registers a node whose code is gone.

The smallest repair would be to make handler an osg::ref_ptr inside make. That covers the factory itself, but the reference ends when make returns, which is before the casts, the proxies and the release of a rejected object. The reference has to live as long as the member's own use of the result, so it belongs in an object the member keeps on its stack. That is why I turn make into a small class, FactoryCall, which also absorbs the library and found output parameters.

Its members are declared in the order handler, extension, made object. C++ destroys them in reverse, so the made object goes first, then the extension, then the handler with the library. The node and texture references in the members are locals declared after the call object, so they are released before it as well. Copying is deleted, since one call stands for one run of a factory.

Keeping the library until the member returns is still not enough if the object is registered. The id table would then hold it after the call object has released the handler, and if the extension was removed during the wait, that release could be the one that closes the library. The rule written at QuvYieldScope already gives the answer: what the script may have removed meanwhile is looked up again. So once the bracket is closed, make asks QuvExtensionHandler::find for the same id and compares the result with the handler it holds.

Comparing pointers matters, because checking that the id is merely valid would not do. Id tables hand out the oldest freed id again, so id 3 could name a different extension by the time the factory returns. The held reference also keeps the old handler's address from being reused, so equal pointers really mean the same handler. The lookup uses the current context, so a context switch during the wait also counts as the extension being gone, which is better than entering the object into a context that never loaded it.

In the example, the new lines behave as follows. The factory finishes with its code still loaded, find(3) gives null or another handler, a warning names "tracker.dll" and "node", and make returns false. AddExtensionNode returns -1, and the made object, the extension and the handler are released in that order. I use osg::WARN here, because nothing failed in the extension itself. The result -1 is the one that an unknown extension id already gives.

In the ordinary case the results do not change. If the factory returns a quv::ExtensionOSGNode with a node in it, nodeFrom builds the same QuvExtensionNodeProxy, an empty file name becomes "tracker.dll", and AddNode is called with the same arguments. If the factory returns null, the member still logs "** ERROR: Failed to create extension node with tracker.dll" and returns -1. The texture tests rely on that -1 for an extension that makes nothing. An object already registered still returns its existing id.

The sensor member has one ordering detail to keep. It inserts the "callback" value into the record before the factory runs, and it must do so with the bracket closed, because the engine's callback is made on first use on the main thread. So the call object is built first, found is checked, the callback goes in, and only then does make open the bracket. One narrow difference follows: a handler whose extension was already released at shutdown now returns before the callback is inserted, where today the record gets the value and the call then gives -1 anyway.

I pass the factories as pointers to member functions of quv::Extension instead of lambdas. All four have the same signature, and a call through such a pointer is still virtual, so the extension's override runs. The conversions to a node and a texture move into nodeFrom and textureFrom beside the class, so that the casts and the getNode and getTexture calls sit with the lifetime rule they depend on.

A test can install a QuvYieldImplementation whose endYield or beginYield removes the extension, then call each of the four members. It should pin down that the result is -1, that the matching id table has not grown, and that the made object is destroyed. A second case that loads another extension into the freed id would cover the pointer comparison. It still has to be checked whether an extension can leave values of its own types in the caller's quv::Data, because that record outlives the call.

@@ -26,20 +26,92 @@
     osg::notify(osg::FATAL) << "** ERROR: Failed to create extension " << what << " with " << source << std::endl;
 }
 
-// The result of one factory of the extension of the id, held by the caller;
-// the library's name comes back for the file name and messages. Null with
-// found false for a bad extension id.
-template <class Factory>
-osg::ref_ptr<quv::Referenced> make(int extension, Factory factory, std::string& library, bool& found)
-{
-    QuvExtensionHandler* handler = QuvExtensionHandler::find(extension);
-    osg::ref_ptr<quv::Extension> held = handler ? handler->getExtension() : nullptr;
-    found = held.valid();
-    if (!held)
-        return nullptr;
-    library = handler->getFilename();
-    QuvYieldScope yield;
-    return factory(*held);
+// One factory call of the extension of an id. While the factory runs the yield
+// bracket is open and a script thread may remove the extension, which may
+// close the library its code lives in. The call therefore holds the handler,
+// and with it the library, until it goes out of scope: the made object is
+// examined, wrapped or dropped while its code is still loaded.
+class FactoryCall
+{
+public:
+    using Factory = quv::Referenced* (quv::Extension::*)(quv::Data&);
+
+    // The text names the kind of the made object in messages.
+    FactoryCall(int extension, const char* what)
+        : _id(extension), _what(what), _handler(QuvExtensionHandler::find(extension)),
+          _extension(_handler.valid() ? _handler->getExtension() : nullptr)
+    {
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // False for a bad extension id.
+    bool found() const { return _extension.valid(); }
+    // The library's name, for the file name and messages; only when found.
+    const std::string& library() const { return _handler->getFilename(); }
+
+    // Runs the factory inside a yield bracket and holds what it made. False
+    // for a bad extension id, and, with a warning, when the id no longer names
+    // this extension after the wait: nothing it made may be registered then.
+    bool make(Factory factory, quv::Data& data)
+    {
+        if (!found())
+            return false;
+        {
+            QuvYieldScope yield;
+            _made = (_extension.get()->*factory)(data);
+        }
+        // The held handler keeps its address, so a reused id is told apart.
+        if (QuvExtensionHandler::find(_id) == _handler.get())
+            return true;
+        osg::notify(osg::WARN) << "** WARNING: Extension " << library() << " was removed while it created a "
+                               << _what << std::endl;
+        return false;
+    }
+
+    // The made object when it is a T, else null; held by the call.
+    template <class T>
+    T* madeAs() const
+    {
+        return dynamic_cast<T*>(_made.get());
+    }
+
+    // Logs that the extension made nothing usable; -1, the facade's result.
+    int reject() const
+    {
+        logFailure(_what, library());
+        return -1;
+    }
+
+private:
+    int _id;
+    const char* _what;
+    // Released from the last to the first: the library goes after everything
+    // whose code it holds.
+    osg::ref_ptr<QuvExtensionHandler> _handler;
+    osg::ref_ptr<quv::Extension> _extension;
+    osg::ref_ptr<quv::Referenced> _made;
+};
+
+// The made object as an engine node: itself, or a proxy around its scene-graph
+// node; null when it is neither.
+osg::ref_ptr<QuvExtensionNode> nodeFrom(const FactoryCall& call)
+{
+    if (auto* node = call.madeAs<QuvExtensionNode>())
+        return node;
+    auto* object = call.madeAs<quv::ExtensionOSGNode>();
+    osg::Node* model = object ? object->getNode() : nullptr;
+    return model ? new QuvExtensionNodeProxy(object, model) : nullptr;
+}
+
+// The made object as an engine texture: itself, or a proxy around its
+// scene-graph texture; null when it is neither.
+osg::ref_ptr<QuvExtensionTexture> textureFrom(const FactoryCall& call)
+{
+    if (auto* texture = call.madeAs<QuvExtensionTexture>())
+        return texture;
+    auto* object = call.madeAs<quv::ExtensionOSGTexture>();
+    return object && object->getTexture() ? new QuvExtensionTextureProxy(object) : nullptr;
 }
 
 // The id of an object already registered in the table under its own id, else -1.
@@ -56,57 +128,33 @@
 {
     if (!resolveNodeTarget(index, parent))
         return -1;
-    std::string library;
-    bool found = false;
-    osg::ref_ptr<quv::Referenced> made =
-        make(extension, [&](quv::Extension& e) { return e.createNode(data); }, library, found);
-    if (!found)
-        return -1;
-    osg::ref_ptr<QuvExtensionNode> node = dynamic_cast<QuvExtensionNode*>(made.get());
+    FactoryCall call(extension, "node");
+    if (!call.make(&quv::Extension::createNode, data))
+        return -1;
+    osg::ref_ptr<QuvExtensionNode> node = nodeFrom(call);
     if (!node)
-    {
-        auto* object = dynamic_cast<quv::ExtensionOSGNode*>(made.get());
-        if (osg::Node* model = object ? object->getNode() : nullptr)
-            node = new QuvExtensionNodeProxy(object, model);
-    }
-    if (!node)
-    {
-        logFailure("node", library);
-        return -1;
-    }
+        return call.reject();
     const int existing = registeredID(engineContext().nodes, *node);
     if (existing != -1)
         return existing;
     if (!*node->GetFilename())
-        node->SetFilename(library.c_str());
+        node->SetFilename(call.library().c_str());
     return AddNode(node.get(), index, parent);
 }
 
 int Quv::AddExtensionTexture(int extension, quv::Data& data)
 {
-    std::string library;
-    bool found = false;
-    osg::ref_ptr<quv::Referenced> made =
-        make(extension, [&](quv::Extension& e) { return e.createTexture(data); }, library, found);
-    if (!found)
-        return -1;
-    osg::ref_ptr<QuvExtensionTexture> texture = dynamic_cast<QuvExtensionTexture*>(made.get());
+    FactoryCall call(extension, "texture");
+    if (!call.make(&quv::Extension::createTexture, data))
+        return -1;
+    osg::ref_ptr<QuvExtensionTexture> texture = textureFrom(call);
     if (!texture)
-    {
-        auto* object = dynamic_cast<quv::ExtensionOSGTexture*>(made.get());
-        if (object && object->getTexture())
-            texture = new QuvExtensionTextureProxy(object);
-    }
-    if (!texture)
-    {
-        logFailure("texture", library);
-        return -1;
-    }
+        return call.reject();
     const int existing = registeredID(engineContext().textures, *texture);
     if (existing != -1)
         return existing;
     if (texture->GetFilename().empty())
-        texture->SetFilename(library.c_str());
+        texture->SetFilename(call.library().c_str());
     if (const int hint = Option_GetInt("quv.texture.hint", 0))
         texture->Hint(hint);
     ResourceContext_AddResource(texture.get());
@@ -115,21 +163,16 @@
 
 int Quv::AddExtensionSensor(int extension, quv::Data& data)
 {
-    if (!QuvExtensionHandler::find(extension))
-        return -1;
+    FactoryCall call(extension, "sensor");
+    if (!call.found())
+        return -1;
+    // Made on first use, so before the factory's bracket opens.
     data.insertValue("callback", QuvSensorCallbackImpl::instance(*this));
-    std::string library;
-    bool found = false;
-    osg::ref_ptr<quv::Referenced> made =
-        make(extension, [&](quv::Extension& e) { return e.createSensor(data); }, library, found);
-    if (!found)
-        return -1;
-    auto* sensor = dynamic_cast<quv::ExtensionSensor*>(made.get());
+    if (!call.make(&quv::Extension::createSensor, data))
+        return -1;
+    auto* sensor = call.madeAs<quv::ExtensionSensor>();
     if (!sensor)
-    {
-        logFailure("sensor", library);
-        return -1;
-    }
+        return call.reject();
     return AddExtensionSensor(sensor);
 }
 
@@ -148,18 +191,12 @@
 
 int Quv::AddExtensionObject(int extension, quv::Data& data)
 {
-    std::string library;
-    bool found = false;
-    osg::ref_ptr<quv::Referenced> made =
-        make(extension, [&](quv::Extension& e) { return e.createObject(data); }, library, found);
-    if (!found)
-        return -1;
-    auto* object = dynamic_cast<QuvExtensionObject*>(made.get());
+    FactoryCall call(extension, "object");
+    if (!call.make(&quv::Extension::createObject, data))
+        return -1;
+    auto* object = call.madeAs<QuvExtensionObject>();
     if (!object)
-    {
-        logFailure("object", library);
-        return -1;
-    }
+        return call.reject();
     const int existing = registeredID(engineContext().extensionObjects, *object);
     if (existing != -1)
         return existing;
